The migration tests can mislead when something goes wrong. A failed assertion can leave the process umask changed for later tests, a failed setup helper does not stop its caller, and one failing starting version hides the rest. Some checks also prove too little: the file mode test never confirms that its files were loosened, and "runs nothing" only notices one script. Please confine each of these failures to its own case, and have the rollback and "runs nothing" tests compare the database's schema and rows before and after. Existing checks should stay.

These tests are sound when everything passes. The trouble starts when something fails, or when a check is satisfied for the wrong reason. The common cause is that a gtest ASSERT is only a `return` from the enclosing function. Whatever was supposed to happen later in that function does not happen, and whatever called that function does not notice.

The umask is the clearest case. `TheDatabaseAndItsWalAndShmArePrivate` stores the old value in `old`, sets 022, and calls `::umask(old)` as its final statement, with several ASSERTs in between. Suppose the process starts with 077 and the first `NewStore` fails. The test returns at `ASSERT_TRUE(store)`, and every later test in that process runs under 022. With a destructor doing the restoration, the same early return puts 077 back.

I could instead turn the ASSERTs in that test into EXPECTs, but the code after them dereferences `store`, so they have to stop the test. A small scope guard is the natural shape: it takes the mask in its constructor, keeps the previous value and restores it in its destructor. I delete its copy operations, because a copy would restore the value a second time. The comment above the test that promises restoration at the end moves to the guard.

The second half of the same test has a quieter weakness. It calls `::chmod` with 0644 on the database, the `-wal` and the `-shm` file, ignores the result, reopens the store and expects 0600. If the chmod had no effect on the database file, that file would still be at 0600 from the first half, and the final check would pass although the reopen did nothing. I assert that `::chmod` returns 0 and that `FileMode` then reports 0644, so the later 0600 has to come from the second open.

The same block relies on append mode keeping the content of the database, but nothing confirms it. If the file were emptied, `NewStore` would probably build a fresh database, and the mode checks would still pass. The snippet written in the first half is a convenient witness, so after the reopen I expect `ListSnippets` to give exactly one entry.

The timestamp check in the fresh-schema test has an ordering problem. It uses EXPECT for a size of 19 and then reads index 10 of the same string. For an empty stamp the EXPECT records a failure, execution continues, and `operator[]` is called beyond the end of the string, which is undefined behaviour. A crash there would obscure the message that explains the problem. Making the size check fatal settles it: a 19-character stamp behaves as before, and a wrong length ends the test with the stamp printed.

`MakeOldDatabase` has the same early-return problem from the other side. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test carries on. A caller would then open a half-filled database and produce a series of misleading complaints about missing rows. `ASSERT_NO_FATAL_FAILURE` exists for exactly this, and it looks only at failures raised inside the wrapped statement. Both callers get it, and the comment has to change because it would no longer be true. I also print the migration error in the helper, since a bare false tells nobody which script failed.

Next is the loop over starting versions 1 to 5. The trace names the version, which is good, but an ASSERT in the loop body leaves the entire test. If version 2 cannot be opened, versions 3, 4 and 5 never run, and the report does not show whether the fault is specific to version 2. I want the body to be a function of its own, so that the return ends one round. A lambda that returns void does this and keeps the body where it is. A parameterised test would work too, but it would change the test names, and that is not needed here.

The test for version 6 and version 99 has the same loop, so it gets the same treatment, plus the trace it lacks today. Without a trace, a failed check there does not say which of the two recorded versions it belongs to.

That test also claims more than it proves. It drops `snippets` and, after the open, checks only that the table is still absent, with a comment saying that the drop would break any script that ran again. In fact the absence speaks for script 3 alone. Imagine a different script that rebuilds `profiles`, runs again at version 99 and tolerates its existing version row. The count for `snippets` is still "0", and the present test passes. Most reruns would probably collide on the version row and fail the open, but the test should not depend on that.

So I compare the database before and after the open. The comparison covers the SQL of each schema object and the rows of each table, leaving out SQLite's own `sqlite_` objects. To make a rerun visible, I first set every `applied_at` to the text 'kept' and add an extra column to `profiles`. A row that is written again gets a new stamp, and a rebuild that copies the columns it knows loses the extra one. In the example above, the two dumps would differ in the SQL of `profiles`. This expectation is fair for the current program, since opening a store is documented to configure the database and bring its schema up to date, and at 6 or 99 there is nothing left to bring. I keep the `profiles` table empty there, so that the comparison does not depend on how the store treats stored settings.

The rollback test can use the same comparison. It currently checks the maximum version, the absence of `profiles_new`, one profile name and `integrity_check`. Those are good, readable checks and they stay, but they would not notice a lost index or a missing row in another table. A dump taken before the broken script and one taken afterwards must be equal if the previous version is really whole. The helper opens its own connection from a path, so it reads what is in the file, while the existing checks keep looking through the connection that ran `Migrate`.

The end of that test says that a retry works from version 3, yet it only reads back one host. That row exists at version 3 already, so the check does not show that the remaining scripts ran. I add the list of recorded versions and expect "1,2,3,4,5,6". The dump orders rows by their first column, so a difference in read order is unlikely to look like a difference in content. What has to be pinned down is therefore in the tests themselves: failures stay local, preconditions are confirmed, and an unchanged database is compared as a whole.

@@ -66,12 +66,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The umask belongs to the whole process, so the old value is put back at the end for the tests
-// that follow. With 022 in force, a result of 0600 can only come from the storage code, not from
-// the environment.
+// Sets the umask and puts the old value back at the end of the scope. The umask belongs to the
+// whole process and a failed ASSERT leaves a test by a plain return, so the restoring is done in a
+// destructor, where the tests that follow can count on it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// With 022 in force, a result of 0600 can only come from the storage code, not from the
+// environment.
 TEST(Migrations, TheDatabaseAndItsWalAndShmArePrivate) {
   TempDir dir;
-  const mode_t old = ::umask(022);  // a usual umask leaves new files 0644
+  const ScopedUmask mask(022);  // a usual umask leaves new files 0644
   const std::string path = dir.File("quorl.db");
   {
     auto store = NewStore(path);
@@ -87,7 +100,9 @@
     // mode would empty it. The temporary stream is closed at the end of the statement, before the
     // chmod.
     std::ofstream(path + suffix, std::ios::app).flush();
-    ::chmod((path + suffix).c_str(), 0644);
+    // A file still at 0600 here would pass the check below without the open having done anything.
+    ASSERT_EQ(::chmod((path + suffix).c_str(), 0644), 0) << suffix;
+    ASSERT_EQ(FileMode(path + suffix), 0644u) << suffix;
   }
   {
     // The umask affects only files being created, so the files made readable above reach 0600 only
@@ -95,8 +110,11 @@
     auto store = NewStore(path);
     ASSERT_TRUE(store) << store.error().Text();
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(FileMode(path + suffix), 0600u) << suffix;
-  }
-  ::umask(old);
+    // Still the database of the first half, not a new one made in its place.
+    auto snippets = (*store)->ListSnippets();
+    ASSERT_TRUE(snippets) << snippets.error().Text();
+    EXPECT_EQ(snippets->size(), 1u);
+  }
 }
 
 TEST(Migrations, FreshDatabaseReachesTheFinalSchema) {
@@ -114,7 +132,8 @@
     // Rows come in version order without gaps: row 0 holds 1 and row 5 holds 6.
     EXPECT_EQ(versions[i][0], std::to_string(i + 1));
     // datetime('now'): "YYYY-MM-DD HH:MM:SS"
-    EXPECT_EQ(versions[i][1].size(), 19u);
+    // This has to stop the test, because position 10 is read below.
+    ASSERT_EQ(versions[i][1].size(), 19u) << versions[i][1];
     // The date fills positions 0 to 9, so position 10 is the separator. An RFC 3339 stamp with a
     // 'T' there would fail.
     EXPECT_EQ(versions[i][1][10], ' ');
@@ -175,12 +194,33 @@
   EXPECT_EQ(raw.One("SELECT length(created_at) FROM snippets"), "19");
 }
 
+// The whole database as text: each schema object with its SQL, then the rows of each table with
+// the table's name in front. Comparing two dumps shows a change of layout as well as of data.
+// SQLite's own sqlite_ objects are left out. The dump uses a connection of its own, so it reads
+// what is in the file.
+std::vector<std::vector<std::string>> Dump(const std::string& path) {
+  RawDB raw(path);
+  auto out = raw.Rows("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                      "ORDER BY type, name");
+  const auto tables = raw.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                               "ORDER BY name");
+  for (const auto& table : tables) {
+    for (auto& row : raw.Rows("SELECT * FROM \"" + table[0] + "\" ORDER BY 1")) {
+      row.insert(row.begin(), table[0]);
+      out.push_back(std::move(row));
+    }
+  }
+  return out;
+}
+
 // A database made by an older program: the first `version` scripts, one
 // profile row in that version's shape and rows in the other tables.
 void MakeOldDatabase(const std::string& path, size_t version) {
   RawDB raw(path);
-  // A failed ASSERT returns only from this helper; the calling test carries on after it.
-  ASSERT_TRUE(Migrate(raw.Handle(), FirstScripts(version)));
+  // A failed ASSERT returns only from this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+  auto st = Migrate(raw.Handle(), FirstScripts(version));
+  ASSERT_TRUE(st) << st.error().Text();
   // Columns are named rather than given by position because their number depends on the version.
   // cols and vals must grow in step, entry for entry.
   std::string cols =
@@ -226,11 +266,13 @@
 // Starts from versions 1 to 5, so between five scripts and one remain to run. Each round has its
 // own folder, and the trace names the starting version when a check fails.
 TEST(Migrations, EveryOlderVersionMigratesForwardWithItsRows) {
-  for (size_t version = 1; version <= 5; ++version) {
+  // One round is a function of its own: a failed ASSERT returns from that round, and the other
+  // starting versions are still tried.
+  const auto migrateFrom = [](size_t version) {
     SCOPED_TRACE("from version " + std::to_string(version));
     TempDir dir;
     const std::string path = dir.File("quorl.db");
-    MakeOldDatabase(path, version);
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(path, version));
 
     auto store = NewStore(path);
     ASSERT_TRUE(store) << store.error().Text();
@@ -290,29 +332,41 @@
     // The rebuilt table takes the protocols of the later scripts.
     auto irc = models::NewProfile("irc");
     EXPECT_TRUE((*store)->CreateProfile(irc));
-  }
+  };
+  for (size_t version = 1; version <= 5; ++version) migrateFrom(version);
 }
 
 TEST(Migrations, VersionAtOrAboveTheLastRunsNothing) {
-  // 6 is the last script's own number; 99 stands for a database written by a newer program.
-  for (int top : {6, 99}) {
+  // A function for each round here too, so a failed ASSERT for one version leaves the other to run.
+  const auto openAt = [](int top) {
+    SCOPED_TRACE("recorded version " + std::to_string(top));
     TempDir dir;
     const std::string path = dir.File("quorl.db");
     {
       RawDB raw(path);
-      ASSERT_TRUE(Migrate(raw.Handle(), EmbeddedMigrations()));
+      auto st = Migrate(raw.Handle(), EmbeddedMigrations());
+      ASSERT_TRUE(st) << st.error().Text();
       // For 6 the row is already there and the insert is ignored. For 99 a row is added, which
       // becomes the highest version.
       ASSERT_EQ(raw.Exec("INSERT OR IGNORE INTO schema_version VALUES (" + std::to_string(top) + ", 'x')"), "");
-      // Would break any script that ran again.
+      // Script 3 would bring this table back if it ran again.
       ASSERT_EQ(raw.Exec("DROP TABLE snippets"), "");
+      // A script that wrote its version row again would put a new stamp in place of this text.
+      ASSERT_EQ(raw.Exec("UPDATE schema_version SET applied_at = 'kept'"), "");
+      // A rebuild of the table copies the columns it knows and would lose this one.
+      ASSERT_EQ(raw.Exec("ALTER TABLE profiles ADD COLUMN extra TEXT"), "");
     }
+    const auto before = Dump(path);
     auto store = NewStore(path);
     ASSERT_TRUE(store) << store.error().Text();
     RawDB raw(path);
     // The dropped table is still absent, so script 3 did not run again.
     EXPECT_EQ(raw.One("SELECT count(*) FROM sqlite_master WHERE name = 'snippets'"), "0");
-  }
+    // Nor did any other script leave a trace in the layout or the rows.
+    EXPECT_EQ(Dump(path), before);
+  };
+  // 6 is the last script's own number; 99 stands for a database written by a newer program.
+  for (int top : {6, 99}) openAt(top);
 }
 
 // Scripts 1 to 3 are already recorded, so Migrate passes over them and starts with the broken
@@ -321,7 +375,8 @@
 TEST(Migrations, FailureMidScriptLeavesThePreviousVersionWhole) {
   TempDir dir;
   const std::string path = dir.File("quorl.db");
-  MakeOldDatabase(path, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(path, 3));
+  const auto before = Dump(path);
 
   // A script whose first statements succeed and whose third fails.
   const Migration broken[] = {
@@ -343,13 +398,20 @@
     // undone along with data.
     EXPECT_EQ(raw.One("SELECT display_name FROM profiles WHERE id = 'old-1'"), "Old box");
     EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+    // The checks above look at chosen spots; this one covers the other tables, the indexes and
+    // their SQL as well.
+    EXPECT_EQ(Dump(path), before);
   }
   // A retry with the real scripts works from version 3.
   auto store = NewStore(path);
   ASSERT_TRUE(store) << store.error().Text();
   auto p = (*store)->GetProfile("old-1");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->Host, "old.example");
+  // The row was there at version 3 already, so the versions have to show that the rest has run.
+  RawDB raw(path);
+  EXPECT_EQ(raw.One("SELECT group_concat(version) FROM (SELECT version FROM schema_version ORDER BY version)"),
+            "1,2,3,4,5,6");
 }
 
 // The version table exists but is empty, so script 1 counts as not yet applied and meets two
